The check that texts followed by a number end without a separator is too weak. It rejects six ASCII signs at the end, but only the full-width question mark and colon, so a Japanese or Chinese text ending in "！", "。" or a full-width space passes. It also reads the last character of a possibly empty text. Such endings and empty texts should fail, with the language named.

The caller puts its own separator between one of these texts and the number, so the text itself must not end in one. The present check has two halves that don't match. The first looks up `text.back()` in `" :.?!$"`, which covers space, colon, full stop, question mark, exclamation mark and dollar sign. The second covers full-width signs, but calls `ends_with` only for "？" and "：". The full-width forms of the other four signs, and the ideographic full stop "。", are not looked for at all.

Take a text such as "ウェーブ！" as an example. Its last byte is 0x81, the final byte of "！" in UTF-8. That byte is not in the ASCII set and neither `ends_with` call matches, so the text passes today, although the player would read "！: 3". With the new check the suffix "！" matches and the expectation fails. "Welle" ends in none of the signs and passes both before and after, while "Welle:" fails both before and after.

The second problem is the call to `back()`. On an empty string it is undefined behaviour, and in practice it probably yields the terminating zero, which is not in the set, so an empty text would pass without complaint. Comparing suffixes removes the undefined call, but an empty text also ends in no separator, so it would still pass. It therefore needs its own `ASSERT_FALSE(text.empty())` before the suffix check. Another test may well reject empty texts too, but this one should not depend on that. The trace needs a change as well: it holds only the text, which says nothing when the text is empty. Putting `MultiLanguages::Language` in front of it tells the reader which language failed.

I could add more `ends_with` calls to the existing expression, but the ASCII signs and their full-width forms would still sit in two separate lists, and that split is how the gap arose. One helper, `endsWithSeparator`, with each ASCII sign next to its wide forms makes a missing partner easy to notice. Comparing whole suffixes is safe in UTF-8, because a complete character sequence can't match part of another character. I write the ideographic space as `\u3000`, since the literal character would look like an ordinary blank in the source.

Only the end of the text matters. The Chinese `LEVEL_SHOP_MESSAGE` has a full-width question mark in the middle and has to stay valid, so I keep the comment that says so. The stricter list should hold for the current table: the class documents that texts followed by a number or price carry no trailing punctuation or space, and the wider check only applies that rule to the wide signs too. A text that does fail would be breaking that rule, and the text would need correcting, not the list.

@@ -72,6 +72,18 @@
 constexpr std::size_t kFirstLabel = 40;
 #undef ZF_PROPERTY
 
+// True when the text ends in a space or in a sign that would clash with the separator the caller
+// adds. Each ASCII sign stands beside its full-width forms, which Japanese and Chinese texts use;
+// the full stop has two of them. Whole endings are compared, since a full-width sign takes three
+// bytes in UTF-8. An empty text has no ending and gives false.
+bool endsWithSeparator(std::string_view text) {
+    // \u3000 is the full-width space, written as an escape because it looks like a plain one.
+    for (std::string_view sign : {" ", "\u3000", ":", "：", ".", "．", "。", "?", "？", "!", "！",
+                                  "$", "＄"})
+        if (text.ends_with(sign)) return true;
+    return false;
+}
+
 class MultiLanguagesTest : public ::testing::Test {
 protected:
     void SetUp() override { MultiLanguages::Language = "en"; }
@@ -149,15 +161,13 @@
         MultiLanguages::SetLanguage(position);
         for (auto read : followedByNumber) {
             const std::string text = read();
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(MultiLanguages::Language + ": " + text);
+            // An empty text ends in no separator either, so it has to be ruled out first.
+            ASSERT_FALSE(text.empty());
             // The caller adds its own separator: "Welle" and ": " and 3 make "Welle: 3", and a
-            // text that already ended in ':' would double it. This looks at the last byte, which
-            // is enough for ASCII signs.
-            EXPECT_EQ(std::string_view(" :.?!$").find(text.back()), std::string_view::npos);
-            // The full-width signs take three bytes each in UTF-8, so they are compared as whole
-            // endings. One in the middle of a text is allowed, as in the Chinese
-            // LEVEL_SHOP_MESSAGE.
-            EXPECT_FALSE(text.ends_with("？") || text.ends_with("："));
+            // text that already ended in ':' would double it. A sign in the middle of a text is
+            // allowed, as in the Chinese LEVEL_SHOP_MESSAGE.
+            EXPECT_FALSE(endsWithSeparator(text));
         }
     }
 }
